The checks of "visual" run only against the effects the player registers itself. The effect table also accepts handlers from outside, and nothing here tests that a script can name such an effect, pass it its own direction word, or get it when it is added under a name already taken. Please cover those cases, including the refusal of a direction word the handler does not know. Please also check that a rectangle given to one "visual" is gone when the next one names none. Existing checks must stay as strict as they are.

The test VisualArmsTheNamedEffectWithItsOptionSpeedAndArea calls RegisterEffects, walks a table of script lines and compares the pending effect with four expectations: the handler, the parameter, the duration, and an areaGiven of 0. The comment above the call says that the names are looked up in the effect table. The rows visible at the top of that table name handlers such as IrisEffect and DissolveEffect, which the player registers itself.

The table is not a closed list, though. AddEffect in paint.h takes any name and any EffectHandler, and the header explains that the handler arguments are shaped so that a plug-in's handler looks like a built-in one. That is a promise to code outside the player, and the script command is where it becomes visible. If the command treated the built-in names specially, or worked out direction words without asking the handler, the rows with built-in handlers could still pass.

So I want a handler that belongs to the test. SpinEffect has the same seven pointer-sized arguments as the built-in effects. It answers a parse request for the word "sideways" with kSpinSideways, which is 7, and any other word with 0. The built-in direction codes run from 0 to 4, so a parameter of 7 in the pending effect can only have come through this handler. Reusing kDirectionLeft would have proved less, because a parser with fixed direction words could produce that value by itself.

One detail in SpinEffect needs care. MatchDirectionWord accepts any beginning of the keyword, and the empty word as well. For "visual spin" the command may or may not call the handler with an empty word, and I do not want the test to depend on which it does. The handler therefore also requires the word's length byte to equal the length of "sideways". With that, an empty word gives 0 whether or not the call is made.

The handler also has to be harmless if something redraws through it. Nothing in these tests asks for a redraw, but the pending effect is a single program-wide value. A step answers 1, which the header defines as finished, and set-up and end do nothing and answer 0. The first new test also clears the pending effect with SetPendingRequest(nullptr) when it is done, so it leaves no request that points at SpinEffect.

The new checks need the same four comparisons that the loop already makes. Copying the loop body into each new test would be the quickest way, but then one copy could lose a comparison without anyone noticing. I prefer to move the row type out of the test as ArmedEffect and the loop body into ExpectArmed. The comment on ticks and speed words moves with the duration field, since it explains that field wherever a row is written.

Nothing gets looser through that move. ExpectArmed still expects Run to answer the empty string and still compares the handler, parameter, duration and areaGiven. SCOPED_TRACE moves into the function too, so a failure still prints the script line it belongs to. That matters more now, because the reported line number will be inside the shared function. Run is a public static member of CardWorld, so a free function can call it as CardWorld::Run.

The order of the present test leaves a smaller gap. The rows that expect areaGiven to be 0 all run first, and "visual wipe down on 10,20,30,40" runs last. After it, areaGiven is 1 and the area is left 10, top 20, right 30 and bottom 40, and then the function ends. A request that kept the earlier area would pass every one of those checks, although the next redraw could then be confined to the wrong rectangle.

Running "visual blinds" straight after the rectangle closes that gap. The expected result is BlindsEffect with parameter 0, a duration of 1500 and areaGiven back at 0. I check only the flag and not the four stale coordinates, because the flag says whether the area counts. Requiring zeroes in the unused fields would pin down something that no caller should rely on.

For the added effect I start with the name still unknown: "visual effect spin" must answer "error 49". After AddEffect the same name is accepted. Take "visual spin sideways very fast" as an example. With only the registered effects it names nothing and is refused. With SpinEffect in the table it must leave SpinEffect as the handler, 7 as the parameter and 500 as the duration, so the handler's own word and the command's speed words work together on one line.

The other rows vary one thing at a time. "visual spin" alone must take kDefaultEffectDurationMs. The optional word "effect" is tried with a speed and with a time in seconds, and "visual wipe left" shows that a built-in entry still works beside the new one. "visual spin left" must answer "error 11": SpinEffect does not know "left", so the word remains after a valid effect. This is the check that shows the direction words really belong to the handler.

Adding under a taken name is the second half of the promise. The header says that such a name keeps its place and takes the new handler. The test therefore reads the ID of "wipe" with FindEffectId, adds SpinEffect under that name and expects the same ID with the new handler. "visual wipe sideways fast" must then arm SpinEffect with 7 and 1000, while "visual wipe left" must be refused with "error 11", because "left" was a word of the handler that is gone.

That test also has to show that the replacement goes no further than it should. "visual scroll up" must still arm ScrollEffect with kDirectionUp. A second RegisterEffects makes a new table, after which "visual wipe left" must arm WipeEffect again. That last line also cleans up: the pending effect ends on a built-in handler and the table no longer holds the test's own one, so no separate clearing is needed there.

AddEffect and FindEffectId take Pascal strings, so I need a small conversion from ordinary text. EffectName builds a length byte followed by the characters in a vector, which stays alive for the whole call expression. I compare handlers with &WipeEffect and &SpinEffect, so that the assertion compares two pointers. I leave out the cutting of long names and the text that lists all names, because they concern the table itself and not what a script gets from "visual". The comment at the top of the file should mention effects added to the table, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // tests/script/commands/visual_play_test.cpp: the effect requests of "visual"
-// against the player's own effect table, the tunes "play" reads into note
-// records, and the other forms of play, in the card world.
+// against the player's own effect table and against effects added to that
+// table, the tunes "play" reads into note records, and the other forms of
+// play, in the card world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,20 +62,57 @@
     return durations;
 }
 
+// The direction code SpinEffect answers for "sideways". The built-in codes run from 0 to 4, so a 7
+// can only have come from SpinEffect.
+constexpr int32_t kSpinSideways = 7;
+
+// An effect as a plug-in would supply it: it knows one direction word and draws nothing.
+intptr_t SpinEffect(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t parameter, intptr_t operation, intptr_t) {
+    // A non-zero answer to a step means finished, so a redraw through this effect ends at once.
+    if (operation == kEffectStep) return 1;
+    if (operation != kEffectParseDirection) return 0;
+    const auto* word = reinterpret_cast<const uint8_t*>(parameter);
+    const char* keyword = "sideways";
+    // MatchDirectionWord also accepts a mere beginning of the keyword, even the empty word, so the
+    // length is compared as well.
+    return word[0] == std::strlen(keyword) && MatchDirectionWord(word, keyword) ? kSpinSideways : 0;
+}
+
+// The effect table takes names as Pascal strings: a length byte, then the characters.
+std::vector<uint8_t> EffectName(const std::string& text) {
+    std::vector<uint8_t> name(1, static_cast<uint8_t>(text.size()));
+    name.insert(name.end(), text.begin(), text.end());
+    return name;
+}
+
+// A script line and the pending effect it must leave behind, without an area.
+struct ArmedEffect {
+    const char* body;
+    EffectHandler handler;
+    int32_t parameter;
+    // Milliseconds. A bare number counts as ticks of a sixtieth of a second, so 30 gives 500 and 3
+    // ticks give 50. The speed words step by 500: very fast 500, fast 1000, no word 1500, slow
+    // 2000, very slow 2500.
+    int32_t duration;
+};
+
+void ExpectArmed(const ArmedEffect& expected) {
+    SCOPED_TRACE(expected.body);
+    // "visual" prints nothing by itself; it only leaves a pending effect, which is read back below.
+    EXPECT_EQ(CardWorld::Run(expected.body), "");
+    const PendingEffect& pending = CurrentPendingEffect();
+    EXPECT_EQ(pending.handler, expected.handler);
+    EXPECT_EQ(pending.parameter, expected.parameter);
+    EXPECT_EQ(pending.duration, expected.duration);
+    EXPECT_EQ(pending.areaGiven, 0);
+}
+
 }  // namespace
 
 TEST_F(VisualAndPlay, VisualArmsTheNamedEffectWithItsOptionSpeedAndArea) {
     // The effect table must be filled before any "visual" runs, as the names are looked up in it.
     RegisterEffects();
-    const struct {
-        const char* body;
-        EffectHandler handler;
-        int32_t parameter;
-        // Milliseconds. A bare number counts as ticks of a sixtieth of a second, so 30 gives 500
-        // and 3 ticks give 50. The speed words step by 500: very fast 500, fast 1000, no word
-        // 1500, slow 2000, very slow 2500.
-        int32_t duration;
-    } rows[] = {
+    const ArmedEffect rows[] = {
         {"visual iris open fast", IrisEffect, kDirectionOpen, 1000},
         {"visual effect dissolve in 2 seconds", DissolveEffect, 0, 2000},
         {"visual wipe in 30", WipeEffect, 0, 500},
@@ -87,17 +125,7 @@
         {"visual blinds", BlindsEffect, 0, 1500},
         {"visual wipe right", WipeEffect, kDirectionRight, 1500},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        // "visual" prints nothing by itself; it only leaves a pending effect, which is read back
-        // below.
-        EXPECT_EQ(Run(row.body), "");
-        const PendingEffect& pending = CurrentPendingEffect();
-        EXPECT_EQ(pending.handler, row.handler);
-        EXPECT_EQ(pending.parameter, row.parameter);
-        EXPECT_EQ(pending.duration, row.duration);
-        EXPECT_EQ(pending.areaGiven, 0);
-    }
+    for (const auto& row : rows) ExpectArmed(row);
     // The rectangle is written left, top, right, bottom, so 10,20,30,40 must land as left 10, top
     // 20, right 30 and bottom 40.
     EXPECT_EQ(Run("visual wipe down on 10,20,30,40"), "");
@@ -106,6 +134,8 @@
     EXPECT_EQ(CurrentPendingEffect().area.left, 10);
     EXPECT_EQ(CurrentPendingEffect().area.bottom, 40);
     EXPECT_EQ(CurrentPendingEffect().area.right, 30);
+    // The rectangle belongs to that one request; the next "visual" names none and has none.
+    ExpectArmed({"visual blinds", BlindsEffect, 0, 1500});
 }
 
 TEST_F(VisualAndPlay, VisualRefusesUnknownEffectsAndWordsLeftOver) {
@@ -125,6 +155,44 @@
         SCOPED_TRACE(row.body);
         EXPECT_EQ(Run(row.body), row.answer);
     }
+}
+
+TEST_F(VisualAndPlay, AnEffectAddedToTheTableIsArmedLikeABuiltInOne) {
+    RegisterEffects();
+    // The name means nothing until the effect is added.
+    EXPECT_EQ(Run("visual effect spin"), "error 49");
+    AddEffect(EffectName("spin").data(), SpinEffect);
+    const ArmedEffect rows[] = {
+        {"visual spin", SpinEffect, 0, kDefaultEffectDurationMs},
+        {"visual effect spin slow", SpinEffect, 0, 2000},
+        {"visual spin sideways very fast", SpinEffect, kSpinSideways, 500},
+        {"visual effect spin sideways in 2 seconds", SpinEffect, kSpinSideways, 2000},
+        {"visual wipe left", WipeEffect, kDirectionLeft, 1500},
+    };
+    for (const auto& row : rows) ExpectArmed(row);
+    // SpinEffect does not know "left", so the word is left over.
+    EXPECT_EQ(Run("visual spin left"), "error 11");
+    // No request for this test's own handler stays pending.
+    SetPendingRequest(nullptr);
+}
+
+TEST_F(VisualAndPlay, AnEffectAddedUnderATakenNameReplacesItsHandler) {
+    RegisterEffects();
+    EffectHandler found = nullptr;
+    const int32_t wipeId = FindEffectId(EffectName("wipe").data(), &found);
+    EXPECT_GE(wipeId, 0);
+    EXPECT_EQ(found, &WipeEffect);
+    AddEffect(EffectName("wipe").data(), SpinEffect);
+    // The entry keeps its place and only its handler changes.
+    EXPECT_EQ(FindEffectId(EffectName("wipe").data(), &found), wipeId);
+    EXPECT_EQ(found, &SpinEffect);
+    ExpectArmed({"visual wipe sideways fast", SpinEffect, kSpinSideways, 1000});
+    // "left" was a word of the handler that was replaced.
+    EXPECT_EQ(Run("visual wipe left"), "error 11");
+    ExpectArmed({"visual scroll up", ScrollEffect, kDirectionUp, 1500});
+    // A new table has the built-in handler again.
+    RegisterEffects();
+    ExpectArmed({"visual wipe left", WipeEffect, kDirectionLeft, 1500});
 }
 
 TEST_F(Tunes, NotesCarryTheirOctaveAndLengthAndLastByTheTempo) {
